Reading a numeric property decides what an index means in two separate if chains, and most of the range limits there are bare numbers such as 503, 1555 and 16555. String reads repeat the pattern with 1000004 and 1016008. It is hard to see which indexes are asked from the register, which come from the stored properties, which hand the caller's value back and which are unknown. We want that decision made in one readable place, with the limits tied to the published property indexes where one exists. Hosts must get the same answer as today for every index.

GetPropertyNumber answers one question, what an index reads as, but it takes the decision twice. The first if chain compares the index with FptrRecEmpty, FptrCoverOpen and FptrDayOpened and refreshes the stored values from the register. The second chain starts again from the index: it singles out CashDrawerOpened, then tests a range ending at 1555, then two ranges ending at 503 and 16555. If none of them matches, the function returns kNoSuchProperty.

The two chains depend on each other without saying so. FptrRecEmpty is refreshed in the first one, yet its value is returned only because 16023 happens to lie between 16001 and 16555 in the second. The drawer's state is also a live value, but it is queried in the second chain, away from the other live reads. Anyone adding another live property has to understand both chains, and the bare numbers do not say which published property each limit belongs to.

I want one function that maps an index to the source of its value. There are six sources: the printer sensors, the shift, the drawer, the caller's own value, the property store, and none. I call the type NumberSource and the function numberSource, and both go in the anonymous namespace because they serve only the reads here. The function checks the individually named indexes first and the ranges afterwards, so CashDrawerOpened is recognised as the drawer query before the wider drawer range can claim it. That matches the present order, where the equality test comes before the test for indexes above it.

For the limits I add a small IndexRange type with both ends included, because the present conditions, apart from the lower end of the drawer range, are written with >= and <=. Most ends have a published name: Claimed is 1 and CapUpdateStatistics is 503, while FptrAmountDecimalPlaces is 16001 and FptrCapTotalizerType is 16555. The string limits match CheckHealthText, ServiceObjectDescription, FptrErrorString and FptrPreLine in the same way. The end of the drawer range, 1555, has no published name that I know of, so it stays a number, but it now stands once in a named range.

PropertyStore already offers isNumberIndex and isStringIndex, and using them would look shorter. They answer a different question, though. Their documented ranges say which slots can be held, and they run from 1001 to 16555 and from 1001001 to 1016008 without a break. A host reading index 1600 today gets kNoSuchProperty although the store has a slot for it, and a string at 1001001 reads as empty even after a write. Switching to those helpers would change both answers, so the readable ranges have to be stated separately.

In GetPropertyNumber itself I compute the source once at the top. The two register queries keep their place and their bodies; only the conditions in front of them now test the source. After that, a switch over the source returns the answer. I write no default label, so a compiler that warns about unhandled enumerators can point here when someone adds a source. The None case breaks out to the existing return of kNoSuchProperty after the switch. I prefer this to moving the queries into helper functions, because they use the session and the stored properties directly and would gain little from being passed both.

Take a read of FptrRecEmpty, index 16023, when the register answers successfully with flags 0x02. Today the first condition matches, the stored paper value becomes 1 and the stored cover value becomes 0, and the final range test returns 1. With the new code numberSource gives PrinterSensors, the same query stores the same two values, and the switch returns the stored 1. If the query fails, neither version touches the stored values, so the last known one is returned.

The edges need the most care. Index 503 reads from the store, while 504 falls outside and gives 0x0FFFFFFF, although CapCompareFirmwareVersion is published under that number. Index 16556 is treated the same way just past the printer range. Index 1501 with a caller value of 7 returns 7, both now and afterwards, because it falls in the drawer range and is not CashDrawerOpened. These answers may look odd, but hosts may rely on them, and tidying the lookup is no reason to change them.

GetPropertyString has the same problem in a smaller form, so its condition uses two named ranges. Index 1000004 still reads its stored text, and 1000005 still reads as empty. The comment beside kNoSuchProperty speaks of both numeric ranges, which would be misleading next to three of them, so I reword it to cover any numeric range. I also include cstdint, because the new range type is built on std::int32_t.

A test should pin down the reads on each side of every limit: 503 and 504, 1555 and 1556, 16555 and 16556, and 1000 just below the drawer. It should pass a distinctive caller value, so that a returned caller value cannot be mistaken for a stored one. It should also check that reading either printer sensor refreshes both. The existing property tests already write to 503, 1001 and 16555 and read the string at 1000005, so such cases probably fit beside them.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "interfaces/opos_constants.hpp"
@@ -10,9 +11,24 @@
 
 namespace {
 
-// What an index outside both numeric ranges reads as.
+// What an index outside every readable numeric range reads as.
 constexpr std::int32_t kNoSuchProperty = 0x0FFFFFFF;
 constexpr std::size_t kMaxStringLength = 255;
+
+// A run of property indexes, both ends included.
+struct IndexRange {
+    std::int32_t first;
+    std::int32_t last;
+    constexpr bool holds(std::int32_t index) const { return index >= first && index <= last; }
+};
+
+// The indexes a host may read. The property store has slots for more: those
+// can be written, but their values are not given back.
+constexpr IndexRange kCommonNumbers{pidx::Claimed, pidx::CapUpdateStatistics};
+constexpr IndexRange kDrawerNumbers{pidx::CashDrawerOpened, 1555};
+constexpr IndexRange kPrinterNumbers{pidx::FptrAmountDecimalPlaces, pidx::FptrCapTotalizerType};
+constexpr IndexRange kCommonStrings{pidx::CheckHealthText, pidx::ServiceObjectDescription};
+constexpr IndexRange kPrinterStrings{pidx::FptrErrorString, pidx::FptrPreLine};
 
 constexpr std::int64_t kPrinterNoPaper = 0x02;
 constexpr std::int64_t kPrinterCoverOpen = 0x04;
@@ -22,37 +38,66 @@
     return (word & bit) != 0 ? 1 : 0;
 }
 
+// Where the value of a numeric property comes from when it is read.
+enum class NumberSource { PrinterSensors, Shift, Drawer, Caller, Store, None };
+
+constexpr NumberSource numberSource(std::int32_t index) {
+    switch (index) {
+        case pidx::FptrRecEmpty:
+        case pidx::FptrCoverOpen:
+            return NumberSource::PrinterSensors;
+        case pidx::FptrDayOpened:
+            return NumberSource::Shift;
+        case pidx::CashDrawerOpened:
+            return NumberSource::Drawer;
+        default:
+            break;
+    }
+    if (kDrawerNumbers.holds(index)) return NumberSource::Caller;
+    if (kCommonNumbers.holds(index) || kPrinterNumbers.holds(index)) return NumberSource::Store;
+    return NumberSource::None;
+}
+
 }  // namespace
 
 std::int32_t TSOZirok::GetPropertyNumber(std::int32_t index, std::int32_t callerValue) {
+    const NumberSource source = numberSource(index);
     // The sensors and the shift are read from the register at every query, so
     // an application polling them sees the paper run out or the shift close.
-    if (index == pidx::FptrRecEmpty || index == pidx::FptrCoverOpen) {
+    if (source == NumberSource::PrinterSensors) {
         std::int64_t flags = 0;
         std::string message;
         if (protocol::GetPrinterStatus(session(), flags, message) == protocol::result::Ok) {
             props_.setNumber(pidx::FptrRecEmpty, bitValue(flags, kPrinterNoPaper));
             props_.setNumber(pidx::FptrCoverOpen, bitValue(flags, kPrinterCoverOpen));
         }
-    } else if (index == pidx::FptrDayOpened) {
+    } else if (source == NumberSource::Shift) {
         protocol::Status status;
         if (protocol::GetStatus(session(), status) == protocol::result::Ok)
             props_.setNumber(pidx::FptrDayOpened, bitValue(status.flags, kFlagShiftOpen));
     }
 
-    if (index == pidx::CashDrawerOpened) return protocol::GetDrawerState(session()) ? 1 : 0;
-    // The other cash-drawer indexes have nothing to say: the caller's value
-    // goes back as it came.
-    if (index > pidx::CashDrawerOpened && index <= 1555) return callerValue;
-    if ((index >= 1 && index <= 503) || (index >= 16001 && index <= 16555))
-        return props_.number(index);
+    switch (source) {
+        case NumberSource::Drawer:
+            return protocol::GetDrawerState(session()) ? 1 : 0;
+        case NumberSource::Caller:
+            // The other cash-drawer indexes have nothing to say: the caller's
+            // value goes back as it came.
+            return callerValue;
+        case NumberSource::PrinterSensors:
+        case NumberSource::Shift:
+        case NumberSource::Store:
+            return props_.number(index);
+        case NumberSource::None:
+            break;
+    }
     return kNoSuchProperty;
 }
 
 std::u16string TSOZirok::GetPropertyString(std::int32_t index) {
     // Only the common strings and the fiscal printer's own are readable; the
     // rest of the device range can be written but reads as empty.
-    if ((index >= 1000001 && index <= 1000004) || (index >= 1016001 && index <= 1016008))
+    if (kCommonStrings.holds(index) || kPrinterStrings.holds(index))
         return props_.string(index);
     return {};
 }
